Damaged data files are barely tested. The only case cuts `ka_data` down to one record and asks for iron, 25 elements past its end. Nothing covers the other seven files, a file that ends just before the element, or a damaged file together with a missing one. The checks also don't say that a failed lookup on a damaged file carries no text, or that a successful one names no file. Please cover these cases, including elements whose L and M values are not displayed, so that a wrong or missing report is noticed.

The header makes a precise promise about `XrayInformation`: exactly one of `text` and `failed_file` is set, and `failed_file` is the first file, in reading order, that could not be opened or holds no record for the element. That gives two ways for a file to be bad. The tests treat them very unevenly, and the second one is where the gap lies.

For files that cannot be opened, `TheFirstMissingFileStopsTheLookup` is thorough. It walks `kOrder` backwards, removes one file after another, and expects both an absent text and the right `failed_file`. For files without the record, `ADamagedFileIsReportedAsTheFileItIs` overwrites only `ka_data`. It looks at `failed_file` for iron and at `text` for hydrogen, but at neither result's other half.

The distance matters too. The content is "KA_DATA: cut short;H=0.0;", so there is one record, and the lookup asks for record 26. A lookup that counted one record too few, and so returned record 9 when asked for record 10, would still find nothing at 25 for iron and would pass. The failure is only interesting at the boundary: a file with z - 1 records must fail for element z, and the same file with z records must succeed.

The file also matters. Suppose the lookup skipped the record check for `lab_data` at Z = 10, because no L value is displayed below Z = 11. It would then return a text with dashes where the header asks for a failure. Today's damaged-file test cannot see that, as it never touches `lab_data`. With nine records in `lab_data` and Z = 10, the new case expects no text and `XrayFile::kLab`; with ten records it expects a text and no failed file.

So I want one test that goes through all eight files and cuts each to z - 1 records and then to z records, for Z = 1, 10 and 92. Z = 1 leaves only the header, which is the shortest well-formed file. Z = 10 has no L or M value to display, and Z = 92 needs the last record. Because the final step for each file writes 92 records, that file is whole again before the loop damages the next one, so no copy has to be restored.

That test needs the reading order, which today is a local array in the missing-file test. I could copy the array, but two lists that must agree are an invitation to drift. I move it to namespace scope as `kReadingOrder` and let the missing-file test iterate over it in reverse exactly as it does now. The values and their order stay as they are, and so does the reason for going backwards. `kAllXrayFiles` from `xray_files.h` looks like a ready alternative, but it includes `kAro`, which ELEMXRAY does not read, and its order is not the reading order.

It also needs a way to write a file with a chosen number of records. `ALongTextIsKeptWhole` already does this inline: a header, then 92 times "=", the value, and ";\n". I turn that into a fixture method, `WriteRecords`, with the file, the count and the value as parameters, and the long-text test calls it with 92 and `long_value`. It belongs in the fixture because it writes into `directory_`.

One detail of that format needs care at the boundary. The inline loop puts a line break after every record, including the last, so a bare "\n" follows the final ";". For the long text this is harmless, but in a file with z - 1 records that leftover would sit exactly where record z belongs. The case would then ask how a line break without "=" is treated, which is a different question from the file having ended. I therefore write the line break between records only. The files for the long-text test lose just their final line break, and its checks on size, ending and the count of eight stay as they are.

The two kinds of fault can also occur together, and the header ranks them by reading order alone. A lookup that first checked that every file opens, and only then looked for records, would pass both existing tests and still report the wrong file. For iron, I give `kab_data` 25 records and remove `la_data`: the answer has to be `kKab`, since it is read second and `kLa` sixth. Once `kab_data` has 26 records, the answer has to be `kLa`.

The reverse combination follows in the same test. With `la_data` still missing, I cut `ma_data` to 25 records, and `kLa` must still be reported. When `la_data` is back with 26 records, `kMa` must be reported. Iron displays no M value, so this last step also confirms that a file is required even when its value is replaced by dashes.

The "exactly one" half of the promise is cheap to pin down where results are already at hand. In the table of label cases, each lookup must give a text, so I add that `failed_file` is empty there. In the existing damaged-file test I keep the two results in variables and check both members of each: iron has no text and reports `kKa`, hydrogen has a text and reports nothing. Both original checks survive with the same expectations.

I leave element numbers outside 1..92 alone, because the header defines the argument only for that range and promises nothing beyond it. The lookup itself needs no change. It probably reads one file after the other and stops at the first without a usable record, which is what all the new expectations assume, and the header states them as the contract in any case. The messages name the file and the element, since a bare failure inside a double loop would be tedious to trace.

@@ -20,6 +20,11 @@
 // The build has to define MC_SOURCE_DIR; the expected values come from the same files that the
 // lookup reads.
 const fs::path kDataDirectory = fs::path(MC_SOURCE_DIR) / "data";
+
+// The order in which the lookup reads its files; the first one that is missing or has no record
+// for the element is reported.
+const XrayFile kReadingOrder[] = {XrayFile::kAw, XrayFile::kKab, XrayFile::kLab, XrayFile::kMab,
+                                  XrayFile::kKa, XrayFile::kLa,  XrayFile::kMa,  XrayFile::kAn};
 
 // The lambda holds its own copy of the path, so the locator stays valid after the argument is
 // gone.
@@ -90,6 +95,7 @@
     const XrayInformation info = LookupXrayInformation(c.z, In(kDataDirectory));
     // Must stop the test here, since the checks below dereference the text.
     ASSERT_TRUE(info.text) << "Z = " << c.z;
+    EXPECT_FALSE(info.failed_file) << "Z = " << c.z;
     for (const std::string& line : c.lines)
       EXPECT_NE(info.text->find(line), std::string::npos) << "Z = " << c.z << ": " << line << "\n" << *info.text;
   }
@@ -109,17 +115,23 @@
       fs::copy_file(kDataDirectory / name, directory_ / name);
   }
   void TearDown() override { fs::remove_all(directory_); }
+  // Overwrites a data file with a header and count records that all hold the same value.
+  void WriteRecords(XrayFile which, int count, const std::string& value) {
+    std::ofstream file(directory_ / xraydata::FileName(which), std::ios::binary | std::ios::trunc);
+    // The header takes the place before the first ";", which makes the n-th value record n.
+    file << "header;";
+    // Line breaks stand between the records only, so that nothing follows the last ";".
+    for (int n = 1; n <= count; ++n) file << (n > 1 ? "\n=" : "=") << value << ";";
+  }
   fs::path directory_;
 };
 
-// The files are read in this order; the first one missing is reported.
+// Of several missing files, the first in reading order is reported.
 TEST_F(XrayFilesFixture, TheFirstMissingFileStopsTheLookup) {
-  const XrayFile kOrder[] = {XrayFile::kAw, XrayFile::kKab, XrayFile::kLab, XrayFile::kMab,
-                             XrayFile::kKa, XrayFile::kLa,  XrayFile::kMa,  XrayFile::kAn};
   // Files are removed from the last read to the first and stay removed. After kAn and then kMa are
   // gone, kMa must be reported although kAn is missing too; going forwards, kAw would be the
   // answer every time.
-  for (auto it = std::rbegin(kOrder); it != std::rend(kOrder); ++it) {
+  for (auto it = std::rbegin(kReadingOrder); it != std::rend(kReadingOrder); ++it) {
     fs::remove(directory_ / xraydata::FileName(*it));
     // Z = 1 shows no L or M value, yet their files must be there.
     const XrayInformation info = LookupXrayInformation(1, In(directory_));
@@ -132,20 +144,53 @@
   // The file opens but holds only record 1, so iron fails for want of a record while hydrogen
   // still gets its text.
   std::ofstream(directory_ / "ka_data", std::ios::binary | std::ios::trunc) << "KA_DATA: cut short;H=0.0;";
-  EXPECT_EQ(LookupXrayInformation(26, In(directory_)).failed_file, XrayFile::kKa);
-  EXPECT_TRUE(LookupXrayInformation(1, In(directory_)).text);
+  const XrayInformation iron = LookupXrayInformation(26, In(directory_));
+  EXPECT_FALSE(iron.text);
+  EXPECT_EQ(iron.failed_file, XrayFile::kKa);
+  const XrayInformation hydrogen = LookupXrayInformation(1, In(directory_));
+  EXPECT_TRUE(hydrogen.text);
+  EXPECT_FALSE(hydrogen.failed_file);
+}
+
+// Each file in turn ends just before the element, while the other seven are whole.
+TEST_F(XrayFilesFixture, AFileThatEndsBeforeTheElementIsReported) {
+  for (const XrayFile file : kReadingOrder) {
+    // For Z = 1 only the header is left. Z = 10 shows no L or M value, yet their records must be
+    // there. Z = 92 comes last, as it leaves the file whole for the next round.
+    for (const int z : {1, 10, 92}) {
+      WriteRecords(file, z - 1, "0.0");
+      const XrayInformation cut = LookupXrayInformation(z, In(directory_));
+      EXPECT_FALSE(cut.text) << xraydata::FileName(file) << ", Z = " << z;
+      EXPECT_EQ(cut.failed_file, file) << xraydata::FileName(file) << ", Z = " << z;
+      // One record more is all that was wanting.
+      WriteRecords(file, z, "0.0");
+      const XrayInformation whole = LookupXrayInformation(z, In(directory_));
+      EXPECT_TRUE(whole.text) << xraydata::FileName(file) << ", Z = " << z;
+      EXPECT_FALSE(whole.failed_file) << xraydata::FileName(file) << ", Z = " << z;
+    }
+  }
+}
+
+// Only the reading order decides, not which of the two faults a file has.
+TEST_F(XrayFilesFixture, TheEarlierOfAMissingAndADamagedFileIsReported) {
+  // kKab is read second and kLa sixth, so the damaged file comes before the missing one.
+  WriteRecords(XrayFile::kKab, 25, "0.0");
+  fs::remove(directory_ / xraydata::FileName(XrayFile::kLa));
+  EXPECT_EQ(LookupXrayInformation(26, In(directory_)).failed_file, XrayFile::kKab);
+  WriteRecords(XrayFile::kKab, 26, "0.0");
+  EXPECT_EQ(LookupXrayInformation(26, In(directory_)).failed_file, XrayFile::kLa);
+  // kMa is read right after kLa, so now the missing file comes before the damaged one.
+  WriteRecords(XrayFile::kMa, 25, "0.0");
+  EXPECT_EQ(LookupXrayInformation(26, In(directory_)).failed_file, XrayFile::kLa);
+  WriteRecords(XrayFile::kLa, 26, "0.0");
+  EXPECT_EQ(LookupXrayInformation(26, In(directory_)).failed_file, XrayFile::kMa);
 }
 
 // Values at the longest the reader passes (19 characters) make a text of
 // more than 200 characters: it is shown whole.
 TEST_F(XrayFilesFixture, ALongTextIsKeptWhole) {
   const std::string long_value = "1234567890123456789";
-  for (const char* name : {"an_data", "aw_data", "ka_data", "la_data", "ma_data", "kab_data", "lab_data", "mab_data"}) {
-    std::ofstream file(directory_ / name, std::ios::binary | std::ios::trunc);
-    // The header takes the place before the first ";", which makes the n-th value record n.
-    file << "header;";
-    for (int n = 1; n <= 92; ++n) file << "=" << long_value << ";\n";
-  }
+  for (const XrayFile file : kReadingOrder) WriteRecords(file, 92, long_value);
   const XrayInformation info = LookupXrayInformation(92, In(directory_));
   ASSERT_TRUE(info.text);
   // The eight values alone make 8 * 19 = 152 characters; the labels bring the text past 200.
